The default id base and preview checks in the numbering tests repeat the same call and conversion on line after line, so the inputs and expected results are hard to compare and a new case means copying a whole statement. The short names for the format and case choices are also declared separately in two tests, while a third test spells the types out in full. Please state each of these repeated things once. Every present input and expected result must stay, and a failure must still show which case broke. Only this test file should change.

The repetition is easy to locate. `DefaultIDBases` holds seven assertions of the form `EXPECT_EQ(DefaultGedcomIDBase(s(...), flag), s(...))`, followed by five of the same form for `DefaultFamilyIDBase`. The preview test has five more for `NumberingPreview`. Between one assertion and the next only the arguments and the expected text change, yet the function name, the `s()` conversions and the macro are written out every time. The file name and its expected base are the interesting parts, and the expected base sits at a different column on almost every line.

The second repetition is in the type names. `BuildSectionID` and `NumberingPreview` each open with the same two aliases, `F` for `NumberingSettings::Format` and `C` for `NumberingSettings::IdCase`. The `settings` helper writes both types in full in its signature, and the stored-values test writes `NumberingSettings::Format::FamIdDesNum` and `NumberingSettings::IdCase::AllCaps` in full as well. One vocabulary is therefore declared twice and bypassed in two other places.

I want one pair of aliases in the anonymous namespace, next to the `s` helper. They have to come before `settings`, because its signature can then use them too. The anonymous namespace keeps such short names local to this translation unit, so they cannot collide with anything another test file declares. A third alias for the ordering is not worthwhile: the stored-values test needs `NumberingSettings::Ordering` in a single assertion, and `settings` does not take an ordering at all.

For the repeated assertions I choose a local array of an unnamed struct with a range `for` over it. `BuildSectionID` already starts such a `const struct` right after its aliases, so this is the form a reader of the file meets anyway. GoogleTest's value-parameterized tests would be the other candidate, but they need a fixture, a named parameter type and an instantiation for each group. That is more scaffolding than the repetition it would remove, and it would also change the names under which the cases run.

The GEDCOM checks and the family checks cannot share one array. The first function takes a file name and a `bool`, while the second takes a surname, a length and a fallback text. A combined row would need columns that mean nothing for half of the cases. I keep both groups inside the existing test, so its name remains accurate, and I call the arrays `fileNames` and `surnames` because two arrays in one scope need different names.

Moving literals into a table has one real cost, which is the failure message. Today a failing `EXPECT_EQ` prints its argument expressions, and those contain the literal file name or surname. Inside a loop the printed expression is only `s(c.fileName)`, which is the same for every row. Several rows also expect the same text, since both "Smith Family.ged" and "/home/ann/Sm ith2.ged" give "Smi". A `SCOPED_TRACE` carrying the input is therefore required in both loops.

For the surnames, a plain trace of the text would be weak, because one row consists of two blanks and another is a null string. `testing::PrintToString` goes through the `PrintTo` overload for `QString` in `QStringPrinter.h`, which puts quotes around the text. The blank surname then appears as two spaces between quotes and the null one as an empty pair of quotes, so the two rows can be told apart in the output.

The null surname also decides the type of that column. The present check passes `QString()` rather than an empty literal, and I want the same value to reach `DefaultFamilyIDBase`. If the column were a `const char *`, I would have to write either an empty literal, which is a different input, or a null pointer that relies on how `fromUtf8` treats it. A `QString` column avoids the question: the other rows call `s()` in the table, and the last row holds `QString()` exactly as before.

The expected value for ".ged" is written as `QString()` today. In the table it becomes an empty literal passed through `s()`. Qt's `operator==` for `QString` treats a null string and an empty one as equal, so the assertion accepts and rejects the same results as before. The expected column can therefore stay a `const char *` in every table.

Take "/home/ann/Sm ith2.ged" as an example. The present line passes that path with `false` and expects "Smi", because the blank is dropped before the cut to three characters. The new row holds the same path, the same `false` and the same "Smi", and the loop makes the identical call. The last surname works in the same way: `QString()` with length 1 and the fallback "No surname" expects the whole "No surname" today, and its row keeps all of those values together with the remark that the fallback is not cut.

The preview rows need a `NumberingSettings` value and the expected id. The first row must remain `NumberingSettings()`, because it checks the preview of the untouched defaults, "FAM-26". Replacing it with a `settings` call would build the value from explicit arguments and would no longer follow a change of the defaults. The other four rows call `settings` with the arguments they have now. For instance, `F::FamIdDesNum` in mixed case with length 1 still expects "F-26".

The preview loop needs no trace. Its five expected ids are "FAM-26", "147", "5-Family-26", "FAMILYABCDEFGHIJKLMN-5-26" and "F-26", and no two of them are equal. `EXPECT_EQ` prints the expected value on failure, so the id alone identifies the row. I state this in a comment above the loop, because someone who later adds a row with a repeated id has to add a trace as well.

The explanatory comments have to move with their cases. The remark about dropping the space before the cut, the one about surrounding blanks and the one about the largest id length each stay directly above the row they explain. The remark about the first dot is short enough to stand at the end of its row, like the one about the folder. Losing any of them would make the table shorter but harder to maintain, since the reasons for the odd inputs are not obvious from the values.

In the stored-values test I only shorten the two enum names and leave the assertions separate. They inspect different members of two objects and the length of a third, so a table would not remove a repeated call there. Nothing outside this file has to change, because the functions under test are called with the same arguments as before. What the tests pin down also stays the same: seven file names, five surnames and five previews, each with its present expected result. A mistyped row in one of the tables is the main risk, so I compare every row with the assertion it stands for.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Short names for the choices that the tables below give in their rows.
+using F = NumberingSettings::Format;
+using C = NumberingSettings::IdCase;
+
 QString s(const char *text) { return QString::fromUtf8(text); }
 
 QStringList list(std::initializer_list<const char *> items)
@@ -26,7 +30,7 @@
 }
 
 // withinFamilies keeps its default, so the cases differ only in format, case and id length.
-NumberingSettings settings(NumberingSettings::Format format, NumberingSettings::IdCase idCase, int length = 3)
+NumberingSettings settings(F format, C idCase, int length = 3)
 {
     NumberingSettings n;
     n.includeFamilies = format;
@@ -70,30 +74,48 @@
 
 TEST(DefaultIDBases, GedcomFromTheFileNameFamilyFromTheSurname)
 {
-    EXPECT_EQ(DefaultGedcomIDBase(s("Smith Family.ged"), false), s("Smi"));
-    // The space is dropped before the cut to three characters, so "Sm ith2" gives "Smi" and not
-    // "Sm".
-    EXPECT_EQ(DefaultGedcomIDBase(s("/home/ann/Sm ith2.ged"), false), s("Smi"));
-    EXPECT_EQ(DefaultGedcomIDBase(s("smith.ged"), true), s("SMI"));
-    EXPECT_EQ(DefaultGedcomIDBase(s("ab.ged"), false), s("ab"));
-    // The name ends at its first dot, not its last.
-    EXPECT_EQ(DefaultGedcomIDBase(s("a.b.ged"), false), s("a"));
-    EXPECT_EQ(DefaultGedcomIDBase(s(".ged"), false), QString());
-    EXPECT_EQ(DefaultGedcomIDBase(s("/dir.x/Jones.ged"), false), s("Jon")); // the folder takes no part
+    const struct {
+        const char *fileName;
+        bool allCaps;
+        const char *expected;
+    } fileNames[] = {
+        {"Smith Family.ged", false, "Smi"},
+        // The space is dropped before the cut to three characters, so "Sm ith2" gives "Smi" and
+        // not "Sm".
+        {"/home/ann/Sm ith2.ged", false, "Smi"},
+        {"smith.ged", true, "SMI"},
+        {"ab.ged", false, "ab"},
+        {"a.b.ged", false, "a"},            // the name ends at its first dot, not its last
+        {".ged", false, ""},
+        {"/dir.x/Jones.ged", false, "Jon"}, // the folder takes no part
+    };
+    for (const auto &c : fileNames) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(DefaultGedcomIDBase(s(c.fileName), c.allCaps), s(c.expected));
+    }
 
-    EXPECT_EQ(DefaultFamilyIDBase(s("van Dyke"), 3, s("???")), s("van"));
-    // Surrounding blanks are removed before the cut; a surname of blanks alone counts as none and
-    // gives the fallback text.
-    EXPECT_EQ(DefaultFamilyIDBase(s(" Vanderbilt "), 3, s("???")), s("Van"));
-    EXPECT_EQ(DefaultFamilyIDBase(s("Smith"), 20, s("???")), s("Smith"));
-    EXPECT_EQ(DefaultFamilyIDBase(s("  "), 3, s("???")), s("???"));
-    EXPECT_EQ(DefaultFamilyIDBase(QString(), 1, s("No surname")), s("No surname")); // not cut
+    const struct {
+        QString surname; // not a plain literal, so that a row can hold a null string
+        int length;
+        const char *noSurnameText;
+        const char *expected;
+    } surnames[] = {
+        {s("van Dyke"), 3, "???", "van"},
+        // Surrounding blanks are removed before the cut; a surname of blanks alone counts as none
+        // and gives the fallback text.
+        {s(" Vanderbilt "), 3, "???", "Van"},
+        {s("Smith"), 20, "???", "Smith"},
+        {s("  "), 3, "???", "???"},
+        {QString(), 1, "No surname", "No surname"}, // not cut
+    };
+    for (const auto &c : surnames) {
+        SCOPED_TRACE(testing::PrintToString(c.surname)); // in quotes, so that blanks show
+        EXPECT_EQ(DefaultFamilyIDBase(c.surname, c.length, s(c.noSurnameText)), s(c.expected));
+    }
 }
 
 TEST(BuildSectionID, EveryFormatInBothCases)
 {
-    using F = NumberingSettings::Format;
-    using C = NumberingSettings::IdCase;
     // Each part ends in a hyphen, ready for the person's own number to follow. With DesNum there
     // is no part at all, so the result is empty.
     const struct {
@@ -118,15 +140,21 @@
 
 TEST(NumberingPreview, SampleIdForTheSettings)
 {
-    using F = NumberingSettings::Format;
-    using C = NumberingSettings::IdCase;
-    EXPECT_EQ(NumberingPreview(NumberingSettings()), s("FAM-26"));
-    EXPECT_EQ(NumberingPreview(settings(F::DesNum, C::AllCaps)), s("147"));
-    EXPECT_EQ(NumberingPreview(settings(F::FamNumFamIdDesNum, C::MixedCase, 6)), s("5-Family-26"));
-    // The sample name is long enough to show the largest id length: "FAMILY" and the letters A to
-    // N make exactly 20 characters.
-    EXPECT_EQ(NumberingPreview(settings(F::FamIdFamNumDesNum, C::AllCaps, 20)), s("FAMILYABCDEFGHIJKLMN-5-26"));
-    EXPECT_EQ(NumberingPreview(settings(F::FamIdDesNum, C::MixedCase, 1)), s("F-26"));
+    const struct {
+        NumberingSettings numbering;
+        const char *expected;
+    } cases[] = {
+        {NumberingSettings(), "FAM-26"},
+        {settings(F::DesNum, C::AllCaps), "147"},
+        {settings(F::FamNumFamIdDesNum, C::MixedCase, 6), "5-Family-26"},
+        // The sample name is long enough to show the largest id length: "FAMILY" and the letters
+        // A to N make exactly 20 characters.
+        {settings(F::FamIdFamNumDesNum, C::AllCaps, 20), "FAMILYABCDEFGHIJKLMN-5-26"},
+        {settings(F::FamIdDesNum, C::MixedCase, 1), "F-26"},
+    };
+    // No two expected ids are equal, so a failure message tells its row without a trace.
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberingPreview(c.numbering), s(c.expected));
 }
 
 TEST(NumberingSettings, StoredValuesOutOfRange)
@@ -135,8 +163,8 @@
     // a fixed one, while the length is moved to the nearest limit: 0 becomes 1 and 21 becomes 20.
     const NumberingSettings bad = NumberingSettings::fromValues(7, -1, 2, 0);
     EXPECT_EQ(bad.withinFamilies, NumberingSettings::Ordering::DownFromAncestors);
-    EXPECT_EQ(bad.includeFamilies, NumberingSettings::Format::FamIdDesNum);
-    EXPECT_EQ(bad.idFormat, NumberingSettings::IdCase::AllCaps);
+    EXPECT_EQ(bad.includeFamilies, F::FamIdDesNum);
+    EXPECT_EQ(bad.idFormat, C::AllCaps);
     EXPECT_EQ(bad.familyIdLength, 1);
     EXPECT_EQ(NumberingSettings::fromValues(0, 0, 0, 21).familyIdLength, 20);
 
